The shutdown test ends each child with its requests still unanswered and checks that it exits with code 0, but it goes no further. A quit that exits cleanly and still leaves the home or the instance lock in a state that blocks the next launch would pass. Cover a plain launch that is quit this way and then started again in the same home: the second run must reach the service again and quit just as cleanly. A failure should say which run it was.

The present case waits until the service holds at least four requests, ends the child with terminar(), and then requires codigoSalida() to be 0. After that the case is over, and so is the life of the home that the child used. The exit code says that the process went away properly, but nothing here looks at what it leaves behind. For a quit that interrupts work halfway, that is a real gap, because the user's next step is to open the program again.

CorridaGuion already supports the missing half. One object keeps its home and runtime folder across calls to empezar(), and the instance lock lives in that runtime folder. Two runs of the same object are therefore a faithful relaunch. If the second launch believes that the first is still running, it asks that one to reopen and leaves, so its requests never fill the four turns. Waiting for held requests in the second run is thus the check that matters, and the exit code alone would not be enough: a launch that gives up at once could also return 0.

I write a separate case with a loop of two runs instead of appending a relaunch to the existing one. The existing case is driven by the fase column, and a second run of a walkthrough phase on a home that the phase has already used raises questions that have nothing to do with quitting. A plain launch keeps the new case to one subject. Both runs go through the same checks, so the second is held to the same standard as the first.

The service needs some care. Replies that are held stay counted in retenidas() until the test releases them, and nothing here releases them. With one service for both runs, the first run leaves the count at 4 or more, so the condition retenidas() >= 4 is already true when the second run starts. The test would then send the quit order before the child has asked for anything. Subtracting the earlier count is weaker, since a last request from the first run may still arrive late. I give each run its own ServicioFalso, whose count starts at 0, and set VRLN_PRUEBA_SERVICIO again because the port changes with it.

Take a child that exits with 0 but leaves a lock that the next launch respects. Under the present lines the count reaches 4, terminar() returns true, codigoSalida() is 0 and the test passes. Under the new case, run 1 passes in the same way, but in run 2 the count stays at 0 until kPlazoCuelgue expires, and the failure text starts with "run 2: ". With a healthy program, both runs go from 0 to at least 4 held requests and both exit with 0.

The number 4 is now needed in two cases, so it becomes a named constant, and the existing wait keeps the same bound. empezar() clears the captured output, so each message carries the output of its own run; the run number in front removes the remaining doubt. I store the result of terminar() before building the message, so that the text includes what the child writes while it quits. The comment above the class also has to mention the relaunch, since it describes what this test promises.

@@ -9,10 +9,14 @@
 // request and never answers. Each run is the test build of the program as a child of its own,
 // ended by its process id as the system asks a program to quit; it must end on its own, at once and
 // cleanly. Under the leak-checked build a coroutine left parked on a request (its frame never freed)
-// makes the child's exit fail.
+// makes the child's exit fail. What such a quit leaves in the home must not stand in the way of the
+// next launch either.
 class TstCierreEnVuelo : public QObject
 {
     Q_OBJECT
+
+    // The requests the program has on the service at once; any other waits in its own queue.
+    static constexpr int kTurnos = 4;
 
 private Q_SLOTS:
     void terminarConPeticionesEnVuelo_data()
@@ -38,7 +42,7 @@
 
         // The program's four turns on the service all taken by held requests: what it asks after
         // them waits in its own queue when it is told to quit.
-        QTRY_VERIFY2_WITH_TIMEOUT(servicio.retenidas() >= 4, corrida.salida().constData(), prueba::kPlazoCuelgue);
+        QTRY_VERIFY2_WITH_TIMEOUT(servicio.retenidas() >= kTurnos, corrida.salida().constData(), prueba::kPlazoCuelgue);
         if (!fase.isEmpty()) {
             // The phase has begun, and is still waiting for the service when the run is ended.
             const QString inicio = QStringLiteral("== fase ") + fase + QStringLiteral(" \u00B7 red true \u00B7 dentro true");
@@ -49,6 +53,32 @@
         QVERIFY2(corrida.terminar(), corrida.salida().constData());
         QVERIFY2(corrida.codigoSalida() == 0, corrida.salida().constData());
     }
+
+    // The program quit with its requests unanswered and launched again in the same home: the second
+    // run is not taken for a launch beside a running one, asks the service anew and ends as cleanly.
+    void relanzarTrasElCierre()
+    {
+        prueba::CorridaGuion corrida(QStringLiteral(VRLN_PROGRAMA_PRUEBA));
+        corrida.poner(QStringLiteral("VRLN_GUION"), QString());
+        for (int vez = 1; vez <= 2; ++vez) {
+            // A service of its own for each run: the requests held from the first are not counted
+            // as the second's.
+            ServicioFalso servicio;
+            QVERIFY(servicio.escuchar());
+            servicio.retenerTodas(true);
+            corrida.poner(QStringLiteral("VRLN_PRUEBA_SERVICIO"), servicio.url().toString());
+            const auto mensaje = [&corrida, vez]() -> QByteArray {
+                return "run " + QByteArray::number(vez) + ": " + corrida.salida();
+            };
+
+            QVERIFY2(corrida.empezar(QString(), servicio.url(ServicioPlaylistsFalso::kBase).toString()),
+                     mensaje().constData());
+            QTRY_VERIFY2_WITH_TIMEOUT(servicio.retenidas() >= kTurnos, mensaje().constData(), prueba::kPlazoCuelgue);
+            const bool termino = corrida.terminar();
+            QVERIFY2(termino, mensaje().constData());
+            QVERIFY2(corrida.codigoSalida() == 0, mensaje().constData());
+        }
+    }
 };
 
 VRLN_TEST_MAIN(TstCierreEnVuelo)
